The monitoring fields of a guest proof are only trimmed today, so an operating system name, language or other value holding bytes that are not valid UTF-8 goes into the proof as it is. JSON cannot carry such text, so one bad descriptive value makes the whole proof impossible to encode. Make the monitoring fields always valid UTF-8. Descriptive values should keep their readable part, with U+FFFD marking the damage, and be left out when nothing in them is readable. A damaged installation or guest session id should be left out. Valid values must stay exactly as they are.

`GuestMonitoringContext::proofFields` passes eight members through `base::trimText` and pairs them with their JSON names. `signedRequest` then copies every non-empty value into the proof object. Nothing between the member and the JSON object asks whether the value is text that JSON can hold. `base::trimText` does not help with that, because it is documented to keep bytes that are not valid UTF-8 as they are.

The failure shows up later than the cause. Assigning a string to a JSON member does not check its encoding, so `signedRequest` returns normally. `base::encodeJson` is the step that refuses a string that is not valid UTF-8, and it does so with a `FormatError` for the whole document. Sign-in builds its proof with `signedRequest(0, monitoring)`, so a stray byte in a value such as the language can probably stop a sign-in that has nothing to do with the language.

That is out of proportion to what these fields are for. They travel beside the signed text and are not covered by the signature, and a blank one is already left out. The proof is therefore already built to do without any of them. Values such as the OS name, the language and the timezone probably come from system files or the environment, where an old single-byte encoding or a cut-off string is possible.

I want the repair in `proofFields` and not in the loop in `signedRequest`. `proofFields` is also iterated directly by the guest API code, so cleaning the values at their source gives both consumers the same text. Fixing only the loop would leave the other path with the raw bytes. Making the JSON encoder lenient would be wrong as well, because it serves every document, and a strict encoder is useful wherever the text matters.

The fields are not all of one kind, so one rule does not fit them. For the six descriptive values, `os_name`, `os_version`, `architecture`, `language`, `timezone` and `release_channel`, a partly readable text is still worth sending, with U+FFFD where the damage is. For `installation_id` and `guest_session_id`, a repaired text would be a different identifier, and two distinct damaged ids could even become the same one. An id that is not valid UTF-8 therefore becomes empty, and the existing `value.empty()` check leaves it out.

For the descriptive values I use `base::nextCodePoint`, which advances past a well-formed sequence and returns -1 without moving when the bytes are malformed. On -1 I step over a single byte and try again, so that a good character right after a bad byte is not lost. A run of consecutive malformed bytes gives one U+FFFD and not one per byte, because a truncated multi-byte character is one piece of damage to a reader. The comparison has to be `>= 0`, since NUL is a valid code point with the value 0.

Take an `osVersion` of "24.04 " followed by the byte 0xE9 and "dition", which is how Latin-1 writes an accented first letter. Today the field holds exactly those bytes, and encoding the proof fails. With the new rule, 0xE9 followed by "d" is malformed, so the value becomes "24.04 ", one U+FFFD and "dition". If `osName` is "Linux " followed by the bytes 0xE6 0x97, the start of a three-byte character, both bytes fall into one run and the result is "Linux " with a single U+FFFD.

A value with no well-formed character at all needs its own answer. The bytes 0xFF 0xFE alone would turn into a lone U+FFFD, which tells the service nothing and makes the field look filled. I return an empty string in that case, so the field is left out like a blank one. An `installationId` of "ab", 0xFF, "cd" likewise goes from five raw bytes to an empty value.

Values that are valid must come through unchanged, so both helpers trim first and then check with `base::isValidUtf8`. A valid text is returned straight after trimming, which is exactly what the present code produces, including text outside ASCII. Control characters are valid UTF-8 and JSON can escape them, so I leave them alone. The order and the names of the nine pairs stay the same, and "source" remains empty. The signed document does not contain these fields, so the signature is unaffected.

Tests should pin down both sides of the rule. One context with a bad byte in the middle of `osVersion`, a truncated character in `osName`, only malformed bytes in `timezone` and a damaged `installationId` should yield a proof that `base::encodeJson` accepts, with the two repaired values present and `timezone` and `installation_id` absent. A second context with padded, valid, non-ASCII values should give the trimmed texts byte for byte. It is also worth checking that `proofFields` still returns nine pairs in order when some values are damaged.

@@ -3,7 +3,8 @@
  * first, then reads both halves of the key pair from the keyring, and makes and stores a new pair
  * if either is missing. `signedRequest` lets `proofDocument` lay out the text, signs it, and sends
  * the same values as JSON members, from which the receiver can rebuild the signed text. The
- * monitoring fields travel beside that text and are not covered by the signature.
+ * monitoring fields travel beside that text and are not covered by the signature. They are made
+ * valid UTF-8 first, since one malformed value would keep the whole proof from being encoded.
  */
 #include "api/guest_access.h"
 
@@ -33,6 +34,8 @@
 
 constexpr std::size_t kMachineIdFileLimit = 4096;
 constexpr const char* kInvalidStoredKey = "invalid stored guest device key";
+// U+FFFD in UTF-8; stands where a monitoring value had malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The file's text when it is a regular file of at most a few KiB; none otherwise. Opened without
 // blocking, so a FIFO in its place cannot hold up the load.
@@ -80,6 +83,42 @@
   return base::base64UrlEncode(bytes, false);
 }
 
+// A monitoring identifier, trimmed; empty when it is not valid UTF-8. It is not repaired, because
+// a repaired identifier would be a different one.
+std::string identifierText(const std::string& text) {
+  std::string trimmed = base::trimText(text);
+  if (!base::isValidUtf8(trimmed))
+    trimmed.clear();
+  return trimmed;
+}
+
+// A descriptive monitoring value, trimmed and in valid UTF-8: each run of malformed bytes becomes
+// one U+FFFD. Empty when the value has no well-formed character at all.
+std::string descriptiveText(const std::string& text) {
+  std::string trimmed = base::trimText(text);
+  if (base::isValidUtf8(trimmed))
+    return trimmed;
+  std::string repaired;
+  bool anyReadable = false;
+  bool inMalformedRun = false;
+  std::size_t at = 0;
+  while (at < trimmed.size()) {
+    const std::size_t start = at;
+    if (base::nextCodePoint(trimmed, at) >= 0) {
+      repaired.append(trimmed, start, at - start);
+      anyReadable = true;
+      inMalformedRun = false;
+      continue;
+    }
+    // `at` has not moved; one byte is skipped, so a good character right after it is kept.
+    if (!inMalformedRun)
+      repaired += kReplacementCharacter;
+    inMalformedRun = true;
+    ++at;
+  }
+  return anyReadable ? repaired : std::string();
+}
+
 // A stored half of the pair: URL-safe Base64 (padding optional) of exactly 32 bytes.
 base::Bytes decodeStoredKey(const std::string& text) {
   base::Bytes bytes = base::base64UrlDecode(base::trimText(text));
@@ -104,14 +143,14 @@
 
 std::vector<std::pair<std::string, std::string>> GuestMonitoringContext::proofFields() const {
   return {
-      {"installation_id", base::trimText(installationId)},
-      {"guest_session_id", base::trimText(guestSessionId)},
-      {"os_name", base::trimText(osName)},
-      {"os_version", base::trimText(osVersion)},
-      {"architecture", base::trimText(architecture)},
-      {"language", base::trimText(language)},
-      {"timezone", base::trimText(timezone)},
-      {"release_channel", base::trimText(releaseChannel)},
+      {"installation_id", identifierText(installationId)},
+      {"guest_session_id", identifierText(guestSessionId)},
+      {"os_name", descriptiveText(osName)},
+      {"os_version", descriptiveText(osVersion)},
+      {"architecture", descriptiveText(architecture)},
+      {"language", descriptiveText(language)},
+      {"timezone", descriptiveText(timezone)},
+      {"release_channel", descriptiveText(releaseChannel)},
       // The service takes the source from elsewhere; a proof never carries one.
       {"source", ""},
   };
@@ -215,7 +254,7 @@
   proof["local_cache_version"] = localCacheVersion;
   for (auto& [name, value] : monitoring.proofFields()) {
     // Blank fields are left out altogether, so "source", which `proofFields` always leaves empty,
-    // does not appear.
+    // does not appear, and neither does a value that `proofFields` emptied as malformed.
     if (!value.empty())
       proof[name] = value;
   }
